When a component without a name fails to load, the "Error reading" messages leave a blank where the component should be, as in "Error reading .Caption". They should identify such a component by its class, so the faulty part of a form can be found. Messages for named components should stay as they are.

ReadPropertiesOf builds two messages from instance.Name(): one wraps an Exception raised while a property is read, the other reports a property that does not exist. A component's name may legally be empty, and then the text before the dot disappears. The class mismatch error in ReadComponentInto has the same hole, because it prints the name taken from the stream, and that name can be empty too.

ClassName() is available for any component and is the most useful substitute, so I add a small helper, ComponentLabel, that returns the name when there is one and the class name otherwise. Both messages in ReadPropertiesOf use it, and I call it only where an error is being formatted, so successful reads do no extra work. I prefer this to refusing a nameless root, since an empty name is valid and such a root loads correctly today. The message shape and the EReadError type stay the same, so code that catches the error is unaffected.

For a nameless TPanel whose stream holds an unknown property Foo, the present text is "Error reading .Foo: Property Foo does not exist". It becomes "Error reading TPanel.Foo: Property Foo does not exist". A component named Panel1 still gives "Error reading Panel1.Foo: Property Foo does not exist".

The mismatch message needs slightly more care, because the name in the stream and the name of the target can differ. I keep the stream's name whenever it is not empty, and only otherwise use the label of the target. With an empty stream name and a nameless TPanel target, a stream holding a TLabel gives "Error reading : the stream holds a TLabel, not a TPanel" today, and "Error reading TPanel: the stream holds a TLabel, not a TPanel" afterwards. If the target does have a name, that name appears instead. Tests should pin down all three messages for a nameless root, and one message for a named root to show that its text is unchanged. Any existing test that expects the blank text would have to be checked, though one probably does not exist.

@@ -28,6 +28,13 @@
 
 // Every reading failure in this file leaves through this function as an EReadError.
 [[noreturn]] void ReadError(const std::string& message) { throw EReadError(message); }
+
+// What an error message calls a component: its name, or its class name when it has none, so the
+// message never shows a blank in its place.
+std::string ComponentLabel(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name();
+}
 
 // Restores the filer's property path when a sub-object's definitions end,
 // also when they end by an exception.
@@ -677,11 +684,12 @@
     try {
       instance.DefineProperties(*this);
     } catch (const Exception& e) {
-      throw EReadError(Format("Error reading %s.%s: %s", {instance.Name(), propName_, std::string(e.what())}));
+      throw EReadError(Format("Error reading %s.%s: %s",
+                              {ComponentLabel(instance), propName_, std::string(e.what())}));
     }
     if (!found_)
       ReadError(Format("Error reading %s.%s: Property %s does not exist",
-                       {instance.Name(), propName_, propName_}));
+                       {ComponentLabel(instance), propName_, propName_}));
   }
   ReadListEnd();
 }
@@ -708,7 +716,7 @@
   }
   if (className != target->ClassName())
     ReadError(Format("Error reading %s: the stream holds a %s, not a %s",
-                     {name, className, target->ClassName()}));
+                     {name.empty() ? ComponentLabel(*target) : name, className, target->ClassName()}));
   // Both states are set, and the component is recorded in loaded, before ReadState runs, so the
   // cleanup in ReadRootComponent covers it when reading throws.
   target->IncludeState(csLoading);
